The check of a data file promises that the first query to fail ends the run. Today that promise rests on each later step testing for it again: every later query and every report line carries its own success condition, and so does the loop over the keys. One forgotten condition would report a count that no query answered. Make the run stop visibly where a query fails, so that the code after it can rely on the answers it reads. Problem texts, their order, the order of the queries and the returned status must stay as they are.

CheckFile asks a CheckQueries object a series of questions and turns bad answers into lines in problems. One variable, status, runs through the function. After KindProblems, the whole-file queries are written as if (status == kOk) status = queries.Something(...), and the reports are written as if (status == kOk && count). The loop over definition.keys tests status as well. When a query fails, control does not leave the function. It falls through the remaining conditions, all of them false, until it reaches return status.

As far as I can tell, the results are right today, so this is not a fix of a wrong answer. The weakness is that correctness depends on repeating the same condition at every step. The variable count makes this risky, because CountBadLength, CountEntries, CountBadSeq and CountStrayEntries all write into it. If one of them fails, count may still hold the previous answer, and only the status == kOk in the next condition keeps that old number out of a report.

A concrete case shows it. Suppose a file has 10 records, key 0 has 10 entries, and CountBadSeq fails for key 0 with kIoError, which is 2, without touching count. In the present lines count is still 10 from CountEntries, the condition status == kOk && count is false, and the function eventually returns 2. If someone left out the first half of that condition, the list would gain "key 0: 10 entries out of sequence", which no query ever said. In the new lines CountBadSeq is followed by if (status != kOk) return status, so the function returns 2 before count is read, and the list is the same as today.

I return as soon as a status is not kOk, directly after the call that set it. The report conditions then shrink to what they are about: count, invalid, missing, other, or count != record_count. The loop condition becomes the plain index test, because a failure inside the body leaves the function and never reaches the next iteration. The last statement can be return kOk, since nothing else is possible there, and that tells the reader what the end of the function means.

I considered moving the work for one key into its own function. That would give the loop a natural unit, but the helper would need queries, definition, the key number, record_count and problems passed in, and the body would move without its conditions getting any simpler. A macro that hides the test and the return would be shorter, but it would put a jump behind a name for the sake of one function. Plain returns are enough, and no resource in these lines needs a common exit.

The walk over the records needs the most care. Its tallies invalid, missing and other are filled while it runs, so a walk that fails halfway leaves numbers that cover only part of the records. The existing comment already says that they must not be reported. I keep that comment and put the return right below it, where it explains the line it stands on. A walk that fails after counting 3 missing records therefore still adds no line about them.

The counter of an auto-numbered key is the one query that is made conditionally. NumberCounter stays behind counted, and the status test after it is harmless for other keys, because status is already kOk at that point. Both report conditions keep counted. The order of the two tests also has to stay: a counter of -1 with a highest of 0 is a missing counter, and testing counter < highest first would describe it as one that lags.

A successful run gives what it gives now. With 10 records and 9 entries in key 0, the line is "key 0: the index has 9 entries for 10 records" under both versions, and the run goes on to CountBadSeq, because a problem found is not a failure. Both the local and the server file code assign the result of CheckFile to their own status, so the returned value matters to them, and it does not change. The comment at the top of the file describes one Status threading through the run, which stops being accurate, so I rewrite that part to describe the immediate return.

A test can pin this down with a stub CheckQueries that records its calls and fails at a chosen one. For each query in turn, it should check that the stub's code comes back, that no later query is made, and that the lines found earlier are still in problems. The stub should leave count untouched when it fails, and its walk should deliver a few faulty records before failing, since those are the cases where old or partial numbers could leak. A run with two keys should also show that a failure in key 0 makes no query for key 1.

@@ -1,8 +1,8 @@
 /*
  * Runs a series of queries on one data file and turns nonzero counts and mismatches into lines of
- * text in `problems`. One Status threads through the whole run: a query is made only while it is
- * still kOk, so the first failure skips the rest and is returned, with the lines already found
- * left in the list. Whole-file counts come first, then a pass over the keys, then stray entries
+ * text in `problems`. The status of each query is tested before its answer is used, and the first
+ * failure is returned at once, so no later query is made and the lines already found are left in
+ * the list. Whole-file counts come first, then a pass over the keys, then stray entries
  * and the ticket counter.
  */
 #include "core/file_check.h"
@@ -16,13 +16,16 @@
 
 Status CheckFile(const FileDefinition& definition, CheckQueries& queries, std::vector<std::string>* problems) {
   Status status = queries.KindProblems(definition, problems);
+  if (status != kOk) return status;
   int64_t record_count = 0, count = 0;
-  if (status == kOk) status = queries.CountRecords(&record_count);
-  if (status == kOk) status = queries.CountBadLength(definition.record_length, &count);
-  if (status == kOk && count)
+  status = queries.CountRecords(&record_count);
+  if (status != kOk) return status;
+  status = queries.CountBadLength(definition.record_length, &count);
+  if (status != kOk) return status;
+  if (count)
     problems->push_back(std::to_string(count) + " records are not " + std::to_string(definition.record_length) +
                         " bytes long");
-  for (size_t i = 0; status == kOk && i < definition.keys.size(); ++i) {
+  for (size_t i = 0; i < definition.keys.size(); ++i) {
     const KeyDefinition& key = definition.keys[i];
     const int number = static_cast<int>(i);
     const std::string which = "key " + std::to_string(i) + ": ";
@@ -45,39 +48,45 @@
       else if (*entry != computed) ++other;
     });
     // After a failed walk the tallies cover only part of the records, so they are not reported.
-    if (status == kOk && invalid)
+    if (status != kOk) return status;
+    if (invalid)
       problems->push_back(which + std::to_string(invalid) + " records hold a value not valid for the key's type");
-    if (status == kOk && missing)
+    if (missing)
       problems->push_back(which + std::to_string(missing) + " records are missing from the index");
-    if (status == kOk && other)
+    if (other)
       problems->push_back(which + std::to_string(other) + " records are in the index under a value not theirs");
     int64_t counter = 0;
-    if (status == kOk && counted) status = queries.NumberCounter(&counter);
+    if (counted) status = queries.NumberCounter(&counter);
+    if (status != kOk) return status;
     // The missing counter is tested first: -1 is also below a highest of 0 and would otherwise be
     // reported as a counter that lags.
-    if (status == kOk && counted && counter < 0) problems->push_back(which + "an autoinc key without its counter");
-    else if (status == kOk && counted && counter < highest)
+    if (counted && counter < 0) problems->push_back(which + "an autoinc key without its counter");
+    else if (counted && counter < highest)
       problems->push_back(which + "the counter is at " + std::to_string(counter) + ", below the highest number stored, " +
                           std::to_string(highest));
-    if (status == kOk) status = queries.CountEntries(number, &count);
+    status = queries.CountEntries(number, &count);
+    if (status != kOk) return status;
     // Expects one entry per record in each key, counting also the records the walk skipped for
     // their length.
-    if (status == kOk && count != record_count)
+    if (count != record_count)
       problems->push_back(which + "the index has " + std::to_string(count) + " entries for " +
                           std::to_string(record_count) + " records");
-    if (status == kOk) status = queries.CountBadSeq(number, key.duplicates, &count);
-    if (status == kOk && count) problems->push_back(which + std::to_string(count) + " entries out of sequence");
+    status = queries.CountBadSeq(number, key.duplicates, &count);
+    if (status != kOk) return status;
+    if (count) problems->push_back(which + std::to_string(count) + " entries out of sequence");
   }
-  if (status == kOk) status = queries.CountStrayEntries(&count);
-  if (status == kOk && count) problems->push_back(std::to_string(count) + " index entries name no record or no key");
+  status = queries.CountStrayEntries(&count);
+  if (status != kOk) return status;
+  if (count) problems->push_back(std::to_string(count) + " index entries name no record or no key");
   int64_t counter = 0, highest = 0;
   bool applies = false;
-  if (status == kOk) status = queries.Counter(&counter, &highest, &applies);
+  status = queries.Counter(&counter, &highest, &applies);
+  if (status != kOk) return status;
   // Equal is fine: with a highest of 7, a counter at 7 passes and one at 6 is reported.
-  if (status == kOk && applies && counter < highest)
+  if (applies && counter < highest)
     problems->push_back("the ticket counter is at " + std::to_string(counter) + ", below the highest id or sequence " +
                         std::to_string(highest) + ": a position or ticket could be given twice");
-  return status;
+  return kOk;
 }
 
 }  // namespace engine
